The ScheduleDialog tests look mostly at what reaches Rules.ini, so a form that opens with wrong fields, or that loses the typed text when a save is refused, could go unnoticed. Please extend them. They should check the form after an entry is opened and after a refusal, and check that a faulty entry can be mended. They should also cover saving an opened entry untouched, turning an event into a window and back, and rows that follow edits made outside the dialog. These are everyday uses, and a slip there silently damages a user's schedule. The dialog itself must not change.

ScheduleDialog does two jobs: it writes Rules.ini, and it shows the user one entry in a form. The present steps pin the first job well, because each one compares the raw bytes, the rows and the message. The form is checked only in passing: days after opening Полив, and on after opening Сломано. Everything else in the form is taken on trust.

The step that edits Полив shows why this matters. It opens the entry, checks that days reads Mon,Wed,Fri, and then immediately sets name and at to new values. If at came up blank instead of 06:00, the step would still pass, because the blank is overwritten before the save. A user who opened the entry only to change its days would meet that blank field.

The refused addition has a similar hole. The name Полив is taken, at is set to 07:00, and the step expects the unchanged file, the unchanged rows and the message «расписание «Полив» уже есть». None of those three says what is left in the form. The dialog's own description promises that it keeps what was typed after a refusal, so the test should hold it to that.

I want one way to read the form that every test can share, instead of a growing pile of single field checks. A helper in the fixture, form(), returns the fields as key=text lines, close to how the file itself spells them. For Полив the expected text becomes Name=Полив, At=06:00, Days=Mon,Wed,Fri, On=@Теплица and an empty Off. The old days check is contained in it, so nothing is lost.

The helper reads At only when eventKind is checked, and From and To only when windowKind is checked. With both buttons checked or neither, the text has too many or too few time lines, and the comparison fails. I do not read the time fields of the other kind, because what a hidden field holds is the dialog's own business and no promise covers it.

I leave the scene box out of the helper too. How it displays "no scene chosen" is a wording I have not confirmed, and a guess would make a brittle check. The scene is better pinned through the file: an entry with Scene=Праздник that is opened and saved must still have that line, and an entry without a scene must not gain one.

Opening an entry always means choosing its row and clicking editButton, so I put the two into a small open helper. It wraps choose in ASSERT_NO_FATAL_FAILURE, because choose returns only from itself when a name is missing or doubled. Without the wrapper, the click would open whichever row happened to be current, and the later failures would mislead.

For the refused addition, I also fill in days and on before saving, so that the form has more to lose. The refusal is still about the name, since the new values are valid ones. Afterwards the form must read Name=Полив, At=07:00, Days=daily, On=5 and an empty Off. The step's lambda needs to capture the test for this, as the later steps already do.

The main sequence ends with Сломано opened and its On still reading @Нет, which stops just before the interesting part. I continue from there in two steps. First the user types another missing group, @Сад. RuleBook describes such a refusal as the reading's own words, so the message should be «Rules.ini, [Schedule Сломано], On: нет группы «Сад»», while the file and the row still name «Нет» and the form keeps @Сад.

In the second step, On becomes 1-3 and the save goes through. The section then holds At=06:00, Days=Mon,Wed,Fri and On=1-3, and the row changes from the fault to «Сломано | 06:00 · Пн, Ср, Пт · вкл 1-3». I set the days explicitly because I do not want to assume how a row words an event that has no Days key.

Opening an entry and saving it untouched deserves a test of its own, because it is where a field that fails to load turns into lost data. I run three entries through one dialog: an event with only Off=5, a dated event with a scene, and a window from sunset-15 to 23:30. The order matters, since an Off or a Scene left behind by one entry would appear in the next. Each entry sits alone at the end of its file, because I do not want to pin where a replaced section goes among others. I also clear the message before each save, because unchanged bytes alone would look the same if the button did nothing.

Changing the kind of an existing entry is a separate risk, since an entry is either an event or a window. Полив with At=06:00 becomes a window from 06:00 to 23:30, and the file must then hold From and To without At. I turn it back into an event at 07:00 and expect At alone again. Both directions belong in one test, because the second starts from exactly the state that the first leaves.

The dialog is also meant to follow every read and edit of Rules.ini, whoever made it. useRules covers a reload, but not an edit through the rule book, which other parts of the program can make. I therefore call saveEntry and remove directly. The row should appear, turn into «не действует: On: нет группы «Теплица»» when the group goes, and disappear with the schedule. The next events should then read «нет», and the dialog should have asked no questions.

I considered splitting the long sequence into independent tests, but its value lies in each step inheriting the state the last one left, and the mending steps rely on the same thing. The new tests stand apart because they need different files. All expected row texts reuse wordings that the present checks already establish, and nothing outside the tests has to change. The comment at the top should also mention what the other tests cover.

@@ -3,7 +3,9 @@
  * bytes of Rules.ini. The fixture loads a file with a place, a group and a scene. It hands the
  * dialog a question callback that records each text and returns answer. The main test runs its
  * steps in order on one dialog, each step starting from what the last left. After every step it
- * checks the file, the rows and the message.
+ * checks the file, the rows and the message. The other tests each load what they need: they save
+ * opened entries untouched, change an entry's kind, show the next events, and edit Rules.ini
+ * outside the dialog.
  */
 #include "ui/dialogs/schedule_dialog.h"
 
@@ -44,6 +46,23 @@
         const auto found = dialog.list->findItems(name, Qt::MatchExactly, 0);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         dialog.list->setCurrentItem(found.front());
+    }
+    // Opens the entry in the form; when choose fails, no other entry is opened in its place.
+    void open(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(choose(name));
+        dialog.editButton->click();
+    }
+    // The form's text fields as "key=text" lines. Only the times of the checked kind are read, so
+    // both kinds checked, or neither, give a text no test expects. The scene is left to the
+    // checks of the file.
+    std::string form() const {
+        const auto line = [](const char* key, const QLineEdit* field) {
+            return std::string(key) + "=" + field->text().toStdString() + "\n";
+        };
+        std::string shown = line("Name", dialog.name);
+        if (dialog.eventKind->isChecked()) shown += line("At", dialog.at);
+        if (dialog.windowKind->isChecked()) shown += line("From", dialog.from) + line("To", dialog.to);
+        return shown + line("Days", dialog.days) + line("On", dialog.on) + line("Off", dialog.off);
     }
 
     // The [Place] lets sunrise and sunset times such as sunset-15 be accepted.
@@ -80,12 +99,16 @@
          {watering},
          "Сохранено в Rules.ini."},
         {"add a taken name",
-         [](ScheduleDialog& d) {
-             // The taken name is refused, and the file and rows stay as after the first step.
+         [&](ScheduleDialog& d) {
+             // The taken name is refused, and the file and rows stay as after the first step. The
+             // form keeps what was typed.
              d.addButton->click();
              d.name->setText("Полив");
              d.at->setText("07:00");
-             d.saveButton->click();
+             d.days->setText("daily");
+             d.on->setText("5");
+             d.saveButton->click();
+             EXPECT_EQ(form(), "Name=Полив\nAt=07:00\nDays=daily\nOn=5\nOff=\n");
          },
          start + "[Schedule Полив]\nAt=06:00\nDays=Mon,Wed,Fri\nOn=@Теплица\n",
          {watering},
@@ -109,9 +132,8 @@
          [&](ScheduleDialog& d) {
              // Renaming replaces the section: [Schedule Полив] goes, and [Schedule Новый год] is
              // appended at the end.
-             choose("Полив");
-             d.editButton->click();
-             EXPECT_EQ(d.days->text().toStdString(), "Mon,Wed,Fri");
+             open("Полив");
+             EXPECT_EQ(form(), "Name=Полив\nAt=06:00\nDays=Mon,Wed,Fri\nOn=@Теплица\nOff=\n");
              d.name->setText("Новый год");
              d.at->setText("2026-12-31 23:59:30");
              // With Days and On cleared and a scene chosen, only At and Scene are written.
@@ -151,13 +173,32 @@
              // The file is replaced behind the dialog; its row shows the fault, and opening the
              // entry keeps the faulty On as written.
              useRules(start + "[Schedule Сломано]\nAt=06:00\nOn=@Нет\n");
-             choose("Сломано");
-             d.editButton->click();
+             open("Сломано");
              EXPECT_EQ(d.on->text().toStdString(), "@Нет");
          },
          start + "[Schedule Сломано]\nAt=06:00\nOn=@Нет\n",
          {"Сломано | не действует: On: нет группы «Нет»"},
          "Rules.ini, [Schedule Сломано], On: нет группы «Нет»"},
+        {"mend it with another missing group",
+         [&](ScheduleDialog& d) {
+             // Refused: the file and row still have the old fault, the form the new text.
+             d.days->setText("Mon,Wed,Fri");
+             d.on->setText("@Сад");
+             d.saveButton->click();
+             EXPECT_EQ(form(), "Name=Сломано\nAt=06:00\nDays=Mon,Wed,Fri\nOn=@Сад\nOff=\n");
+         },
+         start + "[Schedule Сломано]\nAt=06:00\nOn=@Нет\n",
+         {"Сломано | не действует: On: нет группы «Нет»"},
+         "Rules.ini, [Schedule Сломано], On: нет группы «Сад»"},
+        {"mend it",
+         [](ScheduleDialog& d) {
+             // The form is still open on the entry, so only On has to change.
+             d.on->setText("1-3");
+             d.saveButton->click();
+         },
+         start + "[Schedule Сломано]\nAt=06:00\nDays=Mon,Wed,Fri\nOn=1-3\n",
+         {"Сломано | 06:00 · Пн, Ср, Пт · вкл 1-3"},
+         "Сохранено в Rules.ini."},
     };
     dialog.show();
     for (const auto& s : steps) {
@@ -173,6 +214,59 @@
               (Texts{"Удалить расписание «Витрина» из Rules.ini?", "Удалить расписание «Витрина» из Rules.ini?"}));
 }
 
+TEST_F(ScheduleDialogTest, SavingAnOpenedEntryUntouchedKeepsItAsWritten) {
+    // One entry after another in the same form: an Off or a Scene left from one would show in the
+    // next.
+    const struct {
+        const char* name;
+        std::string keys;
+        std::string form;
+    } entries[] = {
+        {"Отбой", "At=06:00\nDays=Mon,Wed,Fri\nOff=5\n", "Name=Отбой\nAt=06:00\nDays=Mon,Wed,Fri\nOn=\nOff=5\n"},
+        {"Новый год", "At=2026-12-31 23:59:30\nScene=Праздник\n",
+         "Name=Новый год\nAt=2026-12-31 23:59:30\nDays=\nOn=\nOff=\n"},
+        {"Витрина", "From=sunset-15\nTo=23:30\nDays=daily\nOn=40-45\n",
+         "Name=Витрина\nFrom=sunset-15\nTo=23:30\nDays=daily\nOn=40-45\nOff=\n"},
+    };
+    dialog.show();
+    for (const auto& e : entries) {
+        const std::string file = std::string(kStart) + "[Schedule " + e.name + "]\n" + e.keys;
+        useRules(file);
+        open(e.name);
+        EXPECT_EQ(form(), e.form) << e.name;
+        // Cleared, so that the message checked is this save's.
+        dialog.message->clear();
+        dialog.saveButton->click();
+        EXPECT_EQ(test::readBytes(rules.path()), test::rulesFileText(file)) << e.name;
+        EXPECT_EQ(dialog.message->text().toStdString(), "Сохранено в Rules.ini.") << e.name;
+    }
+}
+
+TEST_F(ScheduleDialogTest, ChangingTheKindReplacesTheTimesOfTheOtherKind) {
+    const std::string start = kStart;
+    useRules(start + "[Schedule Полив]\nAt=06:00\nDays=Mon,Wed,Fri\nOn=@Теплица\n");
+    dialog.show();
+
+    open("Полив");
+    dialog.windowKind->setChecked(true);
+    dialog.from->setText("06:00");
+    dialog.to->setText("23:30");
+    dialog.days->setText("daily");
+    dialog.saveButton->click();
+    EXPECT_EQ(test::readBytes(rules.path()),
+              test::rulesFileText(start + "[Schedule Полив]\nFrom=06:00\nTo=23:30\nDays=daily\nOn=@Теплица\n"));
+    EXPECT_EQ(rows(), Texts{"Полив | 06:00 – 23:30 · ежедневно · вкл @Теплица"});
+
+    open("Полив");
+    dialog.eventKind->setChecked(true);
+    dialog.at->setText("07:00");
+    dialog.days->setText("Mon,Wed,Fri");
+    dialog.saveButton->click();
+    EXPECT_EQ(test::readBytes(rules.path()),
+              test::rulesFileText(start + "[Schedule Полив]\nAt=07:00\nDays=Mon,Wed,Fri\nOn=@Теплица\n"));
+    EXPECT_EQ(rows(), Texts{"Полив | 07:00 · Пн, Ср, Пт · вкл @Теплица"});
+}
+
 TEST_F(ScheduleDialogTest, ShowsTheNextEventsAndSaysWhenThereAreNone) {
     // kStart has no schedule, so nothing is upcoming.
     EXPECT_EQ(dialog.upcoming->text().toStdString(), "Ближайшие события:\nнет");
@@ -182,5 +276,21 @@
     EXPECT_EQ(dialog.upcoming->text().toStdString(), "Ближайшие события:\n2099-12-31 23:59:30  Год  off=5");
 }
 
+TEST_F(ScheduleDialogTest, FollowsEditsMadeOutsideTheDialog) {
+    dialog.show();
+    // Each edit goes straight to the rule book, which gives an empty text when it is saved.
+    EXPECT_EQ(rules.saveEntry(EntryKind::Schedule, "", "Полив",
+                              {{"At", "06:00"}, {"Days", "Mon,Wed,Fri"}, {"On", "@Теплица"}}),
+              "");
+    EXPECT_EQ(rows(), Texts{"Полив | 06:00 · Пн, Ср, Пт · вкл @Теплица"});
+    // Without its group the schedule is at fault, and its row says so.
+    EXPECT_EQ(rules.remove(groupSection("Теплица")), "");
+    EXPECT_EQ(rows(), Texts{"Полив | не действует: On: нет группы «Теплица»"});
+    EXPECT_EQ(rules.remove(scheduleSection("Полив")), "");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(dialog.upcoming->text().toStdString(), "Ближайшие события:\nнет");
+    EXPECT_TRUE(questions.empty());
+}
+
 }  // namespace
 }  // namespace kavtra
